The tests for picking a system that does not fit leave gaps. The only case with tickets already shown misfits the set and the lotto at once, so a check on the set alone could vanish unnoticed. Nothing covers several unfitting picks in a row, or a lotto changed after tickets were expanded. Nothing covers printing after such a pick either, when the results on screen no longer belong to the tickets. Please cover these cases: the note must name the system whose tickets are shown, and the printout must stay that of those tickets.

The misfit test has two data rows. The first expands 10_3_6 on the 10-number sample set and then picks 15_3_5 with a lotto that picks 6. The second opens the window with a lotto that picks 5 and picks 10_3_6 with nothing expanded. In both, the test checks that the name, results and note change, while the file, cost, grid and session tickets stay.

The first row is weaker than its name suggests. Its own note says that 15_3_5 needs 15 numbers and a lotto that picks 5. The set has 10 numbers and the lotto picks 6, so the system misfits on both counts. The second row misfits on the lotto only. If the window stopped comparing the set size, both rows would still pass, because the lotto alone is enough to reject each system.

The missing case is a system that agrees with the lotto and disagrees with the set. 20_4_6 is one: it takes 6 numbers per ticket and 20 in the set. On the sample set with a lotto that picks 6, only the size is wrong. The expected note follows the same sentence as the present rows: 20_4_6 is played on a set of 20 numbers with a lotto that picks 6, and the tickets shown are those of 10_3_6. I add the same kind of case with nothing expanded, using 12_3_5 and a lotto that picks 5, where the note ends with no tickets being shown.

The second gap is a run of misfits. A misfit pick changes the name in the session while the grid keeps the earlier tickets, so after one such pick the session's name and the grid disagree. A note built from the previously picked name would be right after the first misfit and wrong after the second. Today each data row holds one name, so that mistake would go through.

I therefore turn the single name into a list of misfits, picked in order. With 10_3_6 expanded, then 20_4_6 and 15_3_5 picked, the note must describe 15_3_5 and still say that the tickets are those of 10_3_6, not of 20_4_6. The snapshot is taken before the first of these picks, so the file, cost and grid have to survive the whole run, not just its last step.

The third gap is a lotto that misfits while tickets are on screen. The present test sets pick_n before the window opens and uses it for the first system too, so a 6-number system cannot be expanded and then followed by a lotto that picks 5. I expand the first system with the default lotto, which picks 6, and apply pick_n afterwards. The test already changes the lotto in an open window near its end, before the last pick, so this relies on nothing new.

For that case I expand 10_4_6 and then pick 10_3_6, not the other way round. The test ends by picking 10_4_6 again, and with this order that last pick always moves to a different entry of the list. The case then does not depend on how the window treats a second pick of the system already selected. The final check of 31 grid rows says little in this one case, since the grid already has 31, but the check that the note is gone still counts.

Moving the lotto change after the opening slightly alters the present row with nothing expanded: the window now opens with a lotto that picks 6, which becomes 5 before the pick. The checks on that row stay as they are, and the expected note is the same. I take the snapshot after the lotto change, so that only the misfit picks lie between it and the comparisons.

Printing is the fourth gap, and the one a user would notice most. After a misfit the results grid shows the new system while the ticket grid shows the old one. A printout that took its results table from the screen would pair the tickets of 10_3_6 with the guarantees of 15_3_5. The window's header describes the printout as the tickets last expanded with their guaranteed results, so that is the contract to pin down.

Printout is a plain struct with no comparison operator, so I add a small function to the test that turns one into a list of strings: the titles, the header, the items, the table rows and the counts of fixed rows and columns. Comparing two such lists with QCOMPARE also reports where they differ. Checking one header line would be shorter, but it would miss exactly the mix of tickets and results that matters. When nothing is expanded I leave this comparison out, as there are no tickets to describe.

The PDF test needs the same situation through the button. Today it picks one system, if any, and clicks cmdPrint, so 10_3_6 gives one print request, no message and one page. With a second pick of 15_3_5 before the click, the answers must be the same: one request, no message, one page. If the only pick is 15_3_5, there are still no tickets, so the test expects the message asking for a system to be picked first, no request and no file.

I add this as a column to the printing data and not as a separate test, because the counting of pages, requests and messages is already there and applies unchanged. Every row then gains a value, empty where no second pick is made. The message about missing tickets now serves two rows, so I keep it in one local constant.

The last place is the test that the printout names the set's row by its date. It checks the line right after the expansion, when the session still holds the same set. That cannot tell a remembered line from one read afresh from the session. I let the set take another name, no current row and a different first number, then pick 15_3_5 and require the whole printout to be what it was. For the latest row, the line must still speak of Forecaster1 and 2024-05-08 although the session's set is now called Other.

I leave one neighbouring case alone: a set larger than the system picked. The note's wording suggests that the sizes must be equal, but these tests do not settle it, so it still has to be checked in the window's own code before a test states it. A wheel from the designer that does not fit is in the same position, since I would only be guessing the wording of its note. All the cases I do add follow from the present notes, the window's declared contract and the checks already made here.

@@ -50,6 +50,18 @@
     lotto.pick_n = pick_n;
     lotto.cost = cost;
     s.lotto.set_params(lotto);
+}
+
+// Everything a printout holds, one text per line or table row, so that two printouts compare as
+// lists and a failure names the first part that differs.
+QStringList printout_texts(const Printout& doc) {
+    QStringList texts{doc.title, doc.table_title};
+    texts += doc.header;
+    texts += doc.items;
+    for (const QStringList& row : doc.table)
+        texts << row.join(u'|');
+    texts << QString::number(doc.table_fixed_rows) << QString::number(doc.table_fixed_cols);
+    return texts;
 }
 
 // 1 to n, so grid cells show ticket positions unchanged.
@@ -274,43 +286,67 @@
 
     void misfit_changes_only_results_data() {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("misfits");
         QTest::addColumn<int>("pick_n");
         QTest::addColumn<QString>("note");
-        // first is the system expanded beforehand; 15_3_5 needs 15 numbers and a 5-number lotto,
-        // so on this set it is only named and its results shown.
+        // first is the system expanded beforehand, with a lotto that picks 6; the lotto then picks
+        // pick_n and the misfits are picked in turn, each only named and its results shown.
+        // 15_3_5 needs 15 numbers and a 5-number lotto, so here neither the set nor the lotto fits.
         QTest::newRow("15-number system on a 10-number set")
-            << "10_3_6"
-            << "15_3_5" << 6
+            << "10_3_6" << QStringList{"15_3_5"} << 6
+            << "15_3_5 is played on a set of 15 numbers with a lotto that picks 5; the tickets shown are "
+               "those of 10_3_6.";
+        // The lotto fits, so the size of the set alone must keep the system from being expanded.
+        QTest::newRow("only the set does not fit")
+            << "10_3_6" << QStringList{"20_4_6"} << 6
+            << "20_4_6 is played on a set of 20 numbers with a lotto that picks 6; the tickets shown are "
+               "those of 10_3_6.";
+        // The set fits, and the tickets shown were made before the lotto changed.
+        QTest::newRow("only the lotto does not fit")
+            << "10_4_6" << QStringList{"10_3_6"} << 5
+            << "10_3_6 is played on a set of 10 numbers with a lotto that picks 6; the tickets shown are "
+               "those of 10_4_6.";
+        // The note names the system of the tickets, not the one picked just before.
+        QTest::newRow("two misfits in a row")
+            << "10_3_6" << QStringList{"20_4_6", "15_3_5"} << 6
             << "15_3_5 is played on a set of 15 numbers with a lotto that picks 5; the tickets shown are "
                "those of 10_3_6.";
         // With no earlier expansion the grid has only its header, and the note says no tickets are
         // shown.
         QTest::newRow("lotto picks 5, nothing expanded yet")
-            << QString() << "10_3_6" << 5
+            << QString() << QStringList{"10_3_6"} << 5
             << "10_3_6 is played on a set of 10 numbers with a lotto that picks 6; no tickets are shown.";
+        QTest::newRow("only the set does not fit, nothing expanded yet")
+            << QString() << QStringList{"12_3_5"} << 5
+            << "12_3_5 is played on a set of 12 numbers with a lotto that picks 5; no tickets are shown.";
     }
     void misfit_changes_only_results() {
         QFETCH(QString, first);
-        QFETCH(QString, name);
+        QFETCH(QStringList, misfits);
         QFETCH(int, pick_n);
         QFETCH(QString, note);
         TestApp app;
-        select(app.session, sample_set, int16_t(pick_n));
+        select(app.session, sample_set);
         Window win = open(app);
         if (!first.isEmpty())
             win.pick(first);
-        // Snapshot of everything a misfit pick must leave alone: file, cost, grid, and the
-        // session's ticket count and tickets.
+        // The lotto changes only now, so that first could be expanded whatever pick_n is.
+        LottoParams lotto = app.session.lotto.params();
+        lotto.pick_n = int16_t(pick_n);
+        app.session.lotto.set_params(lotto);
+        // Snapshot of everything a misfit pick must leave alone: file, cost, grid, printout, and
+        // the session's ticket count and tickets.
         const QString file = system_file(app);
         const QString cost = win.text("lblCost");
         const QString row1 = win.tickets().rows() > 1 ? win.tickets().text(1, 1) : QString();
         const int rows = win.tickets().rows();
+        const QStringList printed = rows > 1 ? printout_texts(win->printout()) : QStringList();
         const int16_t count = app.session.system.ticket_count();
         const auto tickets = app.session.system.tickets().rows;
 
-        win.pick(name);
-        QCOMPARE(app.session.system.name(), name);
+        for (const QString& misfit : misfits)
+            win.pick(misfit);
+        QCOMPARE(app.session.system.name(), misfits.constLast());
         // Results do change: grid row 4, column 2 is the Min cell for 3 winning balls and j = 2 of
         // the newly named system.
         QCOMPARE(win.results().text(4, 2), QString::number(app.session.system.guar_min()(3, 2)));
@@ -318,8 +354,11 @@
         QCOMPARE(system_file(app), file);
         QCOMPARE(win.text("lblCost"), cost);
         QCOMPARE(win.tickets().rows(), rows);
-        if (rows > 1)
+        if (rows > 1) {
             QCOMPARE(win.tickets().text(1, 1), row1);
+            // The results on screen are the misfit's now; the printout keeps those of its tickets.
+            QCOMPARE(printout_texts(win->printout()), printed);
+        }
         // The session keeps the earlier system's ticket count and tickets under the new name.
         QCOMPARE(app.session.system.ticket_count(), count);
         QCOMPARE(app.session.system.tickets().rows, tickets);
@@ -459,26 +498,37 @@
 
     void printing_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("misfit"); // picked after name though it does not fit; empty: none
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("target"); // empty: the print dialog is cancelled
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("min_pages");
         QTest::addColumn<int>("max_pages");
+        const QString no_tickets =
+            QStringLiteral("There are no tickets to print: please pick a system first.");
         // The page bounds are ranges because layout decides how many of the 969 lines fit on a
         // page.
-        QTest::newRow("10_3_6 on one page") << "10_3_6" << 10 << "out.pdf" << QString() << 1 << 1;
-        QTest::newRow("19_4_5 on several") << "19_4_5" << 19 << "out.pdf" << QString() << 2 << 12;
-        QTest::newRow("cancelled") << "10_3_6" << 10 << QString() << QString() << 0 << 0;
+        QTest::newRow("10_3_6 on one page")
+            << "10_3_6" << QString() << 10 << "out.pdf" << QString() << 1 << 1;
+        QTest::newRow("19_4_5 on several")
+            << "19_4_5" << QString() << 19 << "out.pdf" << QString() << 2 << 12;
+        QTest::newRow("cancelled") << "10_3_6" << QString() << 10 << QString() << QString() << 0 << 0;
+        // The tickets of 10_3_6 are still shown, so they are what is printed.
+        QTest::newRow("10_3_6, then a system that does not fit")
+            << "10_3_6" << "15_3_5" << 10 << "out.pdf" << QString() << 1 << 1;
         // With nothing expanded the window explains and never asks for a printer.
         QTest::newRow("nothing expanded")
-            << QString() << 10 << "out.pdf"
-            << "There are no tickets to print: please pick a system first." << 0 << 0;
+            << QString() << QString() << 10 << "out.pdf" << no_tickets << 0 << 0;
+        QTest::newRow("only a system that does not fit")
+            << QString() << "15_3_5" << 10 << "out.pdf" << no_tickets << 0 << 0;
         // The folder missing does not exist, so the printer cannot open its output.
         QTest::newRow("the printer cannot start")
-            << "10_3_6" << 10 << "missing/out.pdf" << QString::fromLatin1(msg_data_not_correct) << 0 << 0;
+            << "10_3_6" << QString() << 10 << "missing/out.pdf"
+            << QString::fromLatin1(msg_data_not_correct) << 0 << 0;
     }
     void printing() {
         QFETCH(QString, name);
+        QFETCH(QString, misfit);
         QFETCH(int, size);
         QFETCH(QString, target);
         QFETCH(QString, message);
@@ -494,6 +544,8 @@
         Window win = open(app);
         if (!name.isEmpty())
             win.pick(name);
+        if (!misfit.isEmpty())
+            win.pick(misfit);
         win.click("cmdPrint");
         QCOMPARE(app.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // A print request is counted whenever tickets exist, whether the user then cancels or the
@@ -539,6 +591,15 @@
         Window win = open(app);
         win.pick(QStringLiteral("10_3_6"));
         QCOMPARE(win->printout().header.value(1), line);
+
+        // Another set is selected and a system that does not fit it is picked: the tickets shown
+        // are still those of the first set, and the printout goes on naming it and its row.
+        const QStringList printed = printout_texts(win->printout());
+        app.session.tset.set_name(QStringLiteral("Other"));
+        app.session.tset.set_current_row(0);
+        app.session.tset.numbers()[1] = 11;
+        win.pick(QStringLiteral("15_3_5"));
+        QCOMPARE(printout_texts(win->printout()), printed);
     }
 
     void failed_write_data() {
